The seed reader gets several section headers wrong. A UTF-8 text that starts with a byte order mark is rejected at a perfectly good first header. A header holding only blanks between its brackets is accepted with an empty name, and "[a]=[b]" passes as a section called "a]=[b". When the caller's vector already holds sections, a value ahead of the text's first header is not reported. Please accept the leading mark, and refuse blank names, names containing brackets and such early values, with a message naming the line, so that mistakes in demo data surface where they are made.

The four symptoms share one root: the parser decides too loosely what a section header is and which section a value belongs to. `ParseSeedText` recognises a header by `line.front() == '['`, checks its last character and its length, and then trims whatever lies between the brackets into the name. For values, it asks only whether `sections` is empty. Each of these tests is close to the right question but not quite the right one.

The byte order mark is the case where a good text is refused. Take the text "\xEF\xBB\xBF[account]" followed by a line "id = a1", with the origin "demo.ini". `Trim` strips space, tab, carriage return and newline, so the three bytes of the mark stay at the front of the first line. `line.front()` is then 0xEF and not '[', the line has no '=', and the error is `demo.ini:1: expected "key = value"`. That message is baffling, because most editors show the line as a plain "[account]".

The tempting fix is to add the mark to the `blanks` string in `Trim`, but `find_first_not_of` and `find_last_not_of` treat that string as a set of single bytes. A value ending in "»", which is encoded as 0xC2 0xBB, would lose its last byte and become broken UTF-8. The mark has a meaning only as a whole sequence at the very start of the text, so a small helper, `TextStart`, compares exactly that prefix and returns the offset at which parsing begins. `compare` copes with a text shorter than three bytes, including an empty one, and the offset is then 0.

The skip belongs in `ParseSeedText` and not in `ReadSeedFile`. The header promises the same behaviour for a text already in memory, and the file reader passes its text on anyway, so one place serves both. The mark sits on the first line and takes no line of its own, so line numbers do not shift: in the example above, the section is named "account" and its `line` is 1.

The blank name slips through because the length is checked before trimming. The condition `line.size() < 3` catches "[]", but "[ ]" has exactly three characters and ends in ']', so it passes. `Trim` then returns an empty string and a section with no name is pushed. The message in that branch already says that a header needs a name in brackets, so the intent is clear and only the order of the checks is wrong. With the test made on the trimmed name, "[ ]" on line 1 gives "demo.ini:1: a section header needs a name in brackets", the same text that "[]" gets.

Brackets inside the name are the second way in which a malformed header passes. The line "[a]=[b]" starts with '[' and ends with ']', so today it becomes a section named "a]=[b", and "[[account]]" becomes "[account]". The store probably rejects such a name later, but that still has to be checked, and the reader is the better place to say what is wrong with the line. These lines do have a name of sorts, so the existing message would mislead. They get their own text: a section name may not hold '[' or ']'.

I put these checks into `ReadHeaderName`, which fills in either the name or a description of the problem, while the caller adds the `where()` prefix. That way the position is still composed in one place. A lone "[" needs care, since `line.size() - 2` would wrap around for a length of one. Its last character is '[', however, so the name is taken as empty without calling `substr`, and the line is refused with the same message as before.

The early value is the subtlest case. `sections.empty()` describes the caller's vector and not the current text. Suppose the vector already holds a section "account" from an earlier call, and the next text begins with "port = 80". The vector is not empty, so the check passes and the pair goes to the section opened last, which is "account" from the other text. Recording `sections.size()` on entry and comparing against it asks the intended question, and the line is then reported as "a value before the first section".

Two other remedies come to mind for that case. Clearing the vector on entry would throw away sections that the caller already holds. Parsing into a local vector and appending it on success would fix the check too, but it would also change what remains after a failure. The comment at the top states that sections read before a bad line stay in the caller's vector, and I have no reason to alter that here. The size comparison is the smallest change that leaves that behaviour alone.

For callers the effect is small. The service's main stops when `ReadSeedFile` returns false, so a bad header now ends startup with a located message. An empty vector on entry makes the new comparison equivalent to the old test, and an ordinary header yields the same name and line number as today. The comments need attention as well: the opening one should say that the section must come from the same text, and the one on binary mode should mention that the mark also comes through.

Tests should call `ParseSeedText` directly. One should parse a text with the mark and check the section name, its line and its first value. Others should check that "[ ]" and "[a]=[b]" fail with their own messages and leave no section behind. The last should parse twice into one vector, with a value leading the second text, and check both the failure and that the first section's `values` are untouched. It is also worth pinning that a valid second text still appends after the first, and that a value ending in "»" survives whole.

@@ -8,15 +8,40 @@
 namespace {
 
 // Reads INI text line by line into sections that hold their pairs in file order. ReadSeedFile
-// loads the file and passes its text to ParseSeedText, which adds each pair to the section opened
-// last, so a header must come before any value. Parsing stops at the first bad line, and sections
-// read before it stay in the caller's vector.
+// loads the file and passes its text to ParseSeedText, which adds each pair to the section that
+// the same text opened last. So a header must come before any value, even when the caller's
+// vector already holds sections. Parsing stops at the first bad line, and sections read before it
+// stay in the caller's vector.
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n";
   std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   std::size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The offset of the first character after a UTF-8 byte order mark, or 0 when the text has none.
+// Trim cannot drop the mark: it works on single bytes and would cut into other UTF-8 characters.
+std::size_t TextStart(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Takes the name out of a trimmed line that starts with '['. Returns false with the reason in
+// `problem` when the line is no proper header; the caller adds the position.
+bool ReadHeaderName(const std::string& line, std::string& name, std::string& problem) {
+  // A lone "[" does not end in ']', so substr always has two brackets to leave out.
+  name = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : "";
+  if (name.empty()) {
+    problem = "a section header needs a name in brackets";
+    return false;
+  }
+  // Catches lines such as "[a]=[b]" and "[[a]]", which also start and end with a bracket.
+  if (name.find_first_of("[]") != std::string::npos) {
+    problem = "a section name may not hold '[' or ']'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +64,9 @@
 
 bool ParseSeedText(const std::string& text, const std::string& origin,
                    std::vector<SeedSection>& sections, std::string& error) {
-  std::istringstream in(text);
+  // Sections up to this count came from the caller and take no values from this text.
+  const std::size_t sectionsBefore = sections.size();
+  std::istringstream in(text.substr(TextStart(text)));
   std::string raw;
   int lineNumber = 0;
   while (std::getline(in, raw)) {
@@ -50,11 +77,13 @@
     // Gives a prefix such as "demo.ini:12: ", read from the counter at the moment of the error.
     auto where = [&] { return origin + ":" + std::to_string(lineNumber) + ": "; };
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 3) {
-        error = where() + "a section header needs a name in brackets";
+      std::string name;
+      std::string problem;
+      if (!ReadHeaderName(line, name, problem)) {
+        error = where() + problem;
         return false;
       }
-      sections.push_back({Trim(line.substr(1, line.size() - 2)), lineNumber, {}});
+      sections.push_back({name, lineNumber, {}});
       continue;
     }
     // Splits at the first '=', so "url = a=b" gives the value "a=b".
@@ -63,7 +92,7 @@
       error = where() + "expected \"key = value\"";
       return false;
     }
-    if (sections.empty()) {
+    if (sections.size() == sectionsBefore) {
       error = where() + "a value before the first section";
       return false;
     }
@@ -84,7 +113,8 @@
 
 bool ReadSeedFile(const std::string& path, std::vector<SeedSection>& sections,
                   std::string& error) {
-  // Binary mode passes carriage returns through; Trim removes them from the line ends.
+  // Binary mode passes carriage returns through; Trim removes them from the line ends. A byte
+  // order mark comes through as well, and ParseSeedText skips it.
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = "cannot open seed file " + path;
